The tests for the bought charge date row check which day the listener hears, but not the tag it hears with that day. They also never turn the wheel after the cell is configured a second time, and no case has two such rows reporting to one listener. A screen that relies on the tag could therefore store a day for the wrong row unnoticed. Please cover these cases.

The checks at the end of the reconfiguration test confirm that the listener heard exactly one report and that the day in it packs to "14030301". Each entry in `heard` is a pair, and only `second`, the date, is compared. The first member, the picker's tag when the report arrived, is recorded and then ignored. The comment above that test says that later configurations change the tag only, yet the only evidence for the tag is `picker->tag()` itself, not what the listener receives.

There is a second gap in the same place. After the second configuration nobody turns the wheel again, so the list still holds the single report from before it. If `configureDatePicker` replaced the delegate on every call, the second call, which passes a null delegate, would silence the picker, and the present checks would still pass with one entry of "14030301". I add one more turn of the month wheel, to row 4. The first listener should then hold two entries, the second being tag 0 with "14030501". With a lost delegate, the size assertion would find 1 instead of 2. I also check that the first entry carries tag 1, so the two reports together show the tag following the configuration.

The tag matters most when several rows report to the same object, as a screen with a start day and an end day probably does. One cell cannot show that, so I want a separate case with two cells and one listener. Both start on "14030101". Turning the second cell's month wheel to row 5 should give "14030601" there, leave the first cell on "14030101", and report tag 1. Turning the first cell's wheel to row 3 should then report tag 0 with "14030401". This also pins down that one cell's picker does not move the other's, and that configuring the second cell takes nothing away from the first.

I build the two cells with `BKBoughtChargeCell::makePrototype()` and no table, because reuse is not what this case is about and the prototype already comes with its picker linked. An assertion that both pickers exist comes first, so a missing one stops the test before anything dereferences it. I considered folding the two-row scenario into the reconfiguration test, but a failure there would be harder to read, since that test already covers the kept day and font.

All the turns use the month wheel, component 1, and the day stays on the first, so no expected value depends on the length of a month. Size assertions come before each indexed access to `heard`, which keeps a missing report a plain failure and not an out-of-range read. Nothing outside the tests has to change: the cell's contract already says that the delegate is set the first time and the tag every time, and these cases hold it to that.

@@ -49,6 +49,31 @@
     testing_support::Driver driver{env};
 };
 
+// Two rows on one screen may share a listener: each picker keeps its own day, and the tag heard with a
+// day says which row it belongs to.
+TEST_F(BoughtChargeCellTest, TwoRowsWithOneListenerAreToldApartByTheirTags) {
+    const auto firstCell = BKBoughtChargeCell::makePrototype();
+    const auto secondCell = BKBoughtChargeCell::makePrototype();
+    const auto firstPicker = firstCell->datePickerView();
+    const auto secondPicker = secondCell->datePickerView();
+    ASSERT_TRUE(firstPicker && secondPicker);
+
+    const auto listener = std::make_shared<Listener>();
+    EXPECT_EQ(packDateYYYYMMDD(firstCell->configureDatePicker(0, listener)), "14030101");
+    EXPECT_EQ(packDateYYYYMMDD(secondCell->configureDatePicker(1, listener)), "14030101");
+
+    driver.pickRow(secondPicker->pickerView(), 5, 1);
+    EXPECT_EQ(packDateYYYYMMDD(firstPicker->selectedDate()), "14030101");
+    EXPECT_EQ(packDateYYYYMMDD(secondPicker->selectedDate()), "14030601");
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].first, 1);
+
+    driver.pickRow(firstPicker->pickerView(), 3, 1);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1].first, 0);
+    EXPECT_EQ(packDateYYYYMMDD(listener->heard[1].second), "14030401");
+}
+
 // The first configuration sets the calendar, font and delegate; later ones (a table reload) change the
 // tag only and leave the picker on the day it shows, where a second setting of the font would have
 // sent it back to today.
@@ -78,7 +103,15 @@
     EXPECT_EQ(picker->tag(), 0);
     EXPECT_EQ(picker->fontName(), "Helvetica");
     ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].first, 1);
     EXPECT_EQ(packDateYYYYMMDD(listener->heard[0].second), "14030301");
+
+    // The null delegate of the second call replaced nothing: the listener hears the next turn as well,
+    // now under the new tag.
+    driver.pickRow(picker->pickerView(), 4, 1);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1].first, 0);
+    EXPECT_EQ(packDateYYYYMMDD(listener->heard[1].second), "14030501");
 }
 
 } // namespace
